The reflection record of InputControlRMI lists its methods, state properties and constants by name and type, but says nothing about what they mean. Someone inspecting the record cannot learn that cMouseNormalization is the full scale of normalised pointer coordinates, or in which order MouseEvent takes its two ids. Please make a short description of each reflected member available from the record's annotations, under the key "Doc." followed by the member name, for example "Doc.MouseEvent". Registration, the member records themselves and what the requests and the event do should stay as they are.

The registration block gives the record a name, a section and a type for each member, and nothing that explains it. The last AddProperty calls pass nullptr as their comment argument, and SL_REFLECT_METHOD and SL_REFLECT_PROPERTY take no text at all. Code that walks the record therefore finds a property called cMouseNormalization with an unsigned value of 32767, and has to go to the header to learn that this is the full scale of normalised pointer coordinates. The same is true of MouseEvent, whose signature starts with two unsigned 64-bit integers that the record does not tell apart.

The obvious idea is to replace those nullptr arguments with text. That would compile and achieve nothing, because TypeInfo documents that comments are not kept, and GetComment on both PropertyInfo and MethodInfo returns an empty string. Making comments persistent would mean changing the reflection library for every class, which is far more than this interface needs.

TypeInfo does have a place that keeps text: mAnnotations, a public map from string to string, together with the key constant ClassDocAnnotation, whose value is "Doc". The documentation text of the class itself probably ends up in that map under that key. I build the member keys from the same constant, a dot and the member name, so they cannot collide with the plain "Doc" entry and a reader can derive them from any name found in mMethodList or mPropertyList. A small file-local function, DocumentMember, builds the key and stores the text, so the key format is written once.

Two lookups show the difference. Today mAnnotations.find("Doc.MouseEvent") on this record gives end(), since no line here stores such a key. With the new lines it gives "Publishes a changed pointer state: event id, reference id, shape, position, modifiers. An unchanged state is not sent." In the same way "Doc.cMouseNormalization" goes from absent to "Full scale of normalised pointer coordinates.", while the property still has its name, its section and the address of the static member.

I put the method texts directly after the last SL_REFLECT_METHOD and the texts for the state properties and constants directly before SL_REFLECTION_END. Whoever adds a member then sees the matching text nearby. Both groups run inside the block that builds the record, and records are built once under gCreateTypeLock and published complete. The map is therefore filled before another thread can read the finished record, and no extra locking is needed. The calls only add map entries, so the order of methods and properties in the record is unaffected.

The texts have to describe this class and not its descendants. Create and Destroy are plain here, so their texts say that no object is made and that nothing is done. KeyboardEvent also does nothing, and its text says so instead of promising a keyboard notification. InputControlServer derives from this class, and annotations are a plain map without a base-chain lookup like the one GetMethod has. A reader who starts from a derived record has to follow mBaseClass to find these entries.

One thing still has to be checked: whether the introspector or any other code sends the whole annotation map to peers. If it does, peers would receive twelve more entries for this class. The stream output of a TypeInfo is documented as printing the class version, methods and properties, so that text should not change. Property serialization works from the property records, and I add none, so the written state of an object should keep its form.

A test should fetch InputControlRMI::GetStaticTypeInfo() and, for each entry of mMethodList and mPropertyList, require a non-empty annotation under "Doc." plus its name. It should also go the other way and check that each key starting with "Doc." names a registered member. The names in the DocumentMember calls are string literals, so the compiler does not catch a misspelling or a later rename. Checking both directions pins that down without fixing the exact wording.

@@ -1,5 +1,7 @@
 /*
  * Describes the input-control interface to the reflection system and gives it its plain behaviour.
+ * The description holds a short text for each reflected member, kept in the record's annotations
+ * under "Doc.<member>".
  * The two requests do no work here: each hands its own method pointer and arguments to
  * RemoteInvoke, and a derived class overrides them to act on the input. MouseEvent first stores
  * the new pointer state under the write lock and then sends the event, but only when the state has
@@ -17,6 +19,16 @@
 const InputEvents::NameTable* InputControlRMI::cMouseShapeNames = &InputEvents::MOUSE_SHAPE_NAME2String;
 const InputEvents::NameTable* InputControlRMI::cModifiers = &InputEvents::MODIFIERS2String;
 
+namespace {
+
+// Stores the text of one reflected member under "Doc.<member>". The comment argument of AddProperty
+// cannot carry it, because the record does not keep comments.
+void DocumentMember(sl::TypeInfo& record, const std::string& member, const std::string& text) {
+    record.mAnnotations[sl::TypeInfo::ClassDocAnnotation + "." + member] = text;
+}
+
+}  // namespace
+
 SL_REFLECTION_BEGIN(service::remote_control::InputControlRMI, sl::IExternizable,
                     "InputControl implements for remote-controlling other machines and show the input state of the "
                     "remote-controlled\nmachine. The remote-machine has to configure access rights on the "
@@ -28,6 +40,18 @@
     SL_REFLECT_METHOD(sl::MethodInfo::REQUEST, ControlMouseRequest);
     SL_REFLECT_METHOD(sl::MethodInfo::EVENT, MouseEvent);
     SL_REFLECT_METHOD(sl::MethodInfo::EVENT, KeyboardEvent);
+    // The texts describe this class; a derived class may do more in its overrides.
+    DocumentMember(record_, "Create", "Makes no object: the result is always null.");
+    DocumentMember(record_, "Destroy", "Does nothing.");
+    DocumentMember(record_, "ControlKeyboardRequest",
+                   "Asks the controlled machine for a key press or release: id, key value, pressed, unicode value, "
+                   "keysym.");
+    DocumentMember(record_, "ControlMouseRequest",
+                   "Asks the controlled machine for mouse input: id, button bits, position, wheel steps.");
+    DocumentMember(record_, "MouseEvent",
+                   "Publishes a changed pointer state: event id, reference id, shape, position, modifiers. "
+                   "An unchanged state is not sent.");
+    DocumentMember(record_, "KeyboardEvent", "Does nothing.");
     SL_REFLECT_PROPERTY(mMousePos);
     SL_REFLECT_PROPERTY(mMouseShape);
     SL_REFLECT_PROPERTY(mModifiers);
@@ -38,6 +62,14 @@
     record_.AddProperty<ThisClass_>(&cModifiers, "cModifiers", sl::TypeInfo::cDefaultSharedSectionName, nullptr);
     record_.AddProperty<ThisClass_>(&cMouseNormalization, "cMouseNormalization",
                                     sl::TypeInfo::cDefaultSharedSectionName, nullptr);
+    DocumentMember(record_, "mMousePos", "Pointer position last published by MouseEvent.");
+    DocumentMember(record_, "mMouseShape",
+                   "Pointer shape last published by MouseEvent; cMouseShapeNames holds the names.");
+    DocumentMember(record_, "mModifiers",
+                   "Modifier bits last published by MouseEvent; cModifiers holds the names.");
+    DocumentMember(record_, "cMouseShapeNames", "Name table of the pointer shapes.");
+    DocumentMember(record_, "cModifiers", "Name table of the modifier bits.");
+    DocumentMember(record_, "cMouseNormalization", "Full scale of normalised pointer coordinates.");
 SL_REFLECTION_END()
 
 InputControlRMI::InputControlRMI()
